The position slider tests can't tell whether the slider works on the right window's decode channel. The host double answers with the same channel whatever window it is asked for, so a slider that moves or follows another window's local file still passes. In the program, each playback window has its own channel. The double should work that way too. The tests should also cover two windows with local files at different places: the slider shows the selected window's file, a drag moves neither file, and a drop moves the selected file and leaves the other one alone.

The slider asks its host for a decode channel by window number, and the program keeps a table with one channel per playback window. The host double ignores that number: `GetDecodeChannel(int)` returns the address of a single `channel` member for every argument. The window the slider passes is therefore never checked, although choosing the right window is half of what moving a local file means.

Take the check for a local file that is being followed. Window 4 has `busy` 3, the shared channel has `playPos` 0.75f, and `Pos()` is expected to be 75. If the slider asked for window 0 by mistake, it would get the same object, read 0.75f and still show 75. With one channel per window, the same mistake reads window 0's channel, whose `playPos` starts at 0, so `Pos()` gives 0 and the check fails. The drop has the same blind spot. Dropping at 40 on window 1 is checked through the shared `playPos` of 0.4f, which any window number would satisfy. With separate channels, 0.4f has to arrive in window 1's channel.

I give the host a vector of 36 `RecordingChannel` objects and index it by the window asked for, with the same bounds test that `GetPlaybackWindowInfo` uses just above. A window outside 0 to 35 gets null, which the host interface allows for a window without a channel. A vector needs no new include, and its size matches the 36 window records. The channels are default-constructed and stay where they are, so the pointers handed to the slider remain valid for the whole test.

A smaller alternative is to keep one channel and remember the last window number asked for. That would catch a wrong argument, but it ties the tests to the call itself instead of its effect, and it would say little if the slider asked more than once. It also cannot hold two files at two positions, which is the situation worth testing. Separate channels let the checks state results: this file moved, that one did not.

Two existing places use the shared member and have to name a window now. The drop at 40 reads the channel of window 1, the selected window in that test, and the local file that is followed sets the channel of window 4. Their expected values, 0.4f and 75, stay as they are, so these checks become stricter without asking for a different result.

The new case puts local files in windows 1 and 4 at 0.25f and 0.75f. Selecting each in turn must show 25 and then 75. Both fractions are exact in binary, so the percentages do not depend on whether the slider rounds or truncates. Window 4's channel then goes to 0.5f and a timer message must bring the slider to 50, which shows that the timer reads the selected window's channel as well.

Next comes a drag at 60, sent with the 0x10000 flag. Neither file may move, because the play goes to where the thumb is dropped. I check only the two positions there and not the message's return value, since the positions are what matters for a local file. The drop at 60 must then return 0, put 0.6f in window 4's channel and leave window 1 at 0.25f. Selecting window 1 again must show 25, and `sent` must stay empty, because a local file needs no seek request.

I leave out a timer message after the drop. Whether a drop on a local file touches `seekAnswered` still has to be checked, and an unanswered seek would hold the thumb still, so such a check could rest on a wrong guess. I also add no case for a window whose channel is null, because the host interface says that null can occur but not what the slider should answer then. The timer check before the drop covers the following without either assumption.

@@ -29,7 +29,10 @@
     {
         return w >= 0 && w < 36 ? records[static_cast<size_t>(w)].get() : nullptr;
     }
-    CDecodeChannel* GetDecodeChannel(int) override { return &channel; }
+    CDecodeChannel* GetDecodeChannel(int w) override
+    {
+        return w >= 0 && w < 36 ? &channels[static_cast<size_t>(w)] : nullptr;
+    }
     int SendCommand(LOGIC_COMMAND& c) override
     {
         sent.push_back(c);
@@ -38,7 +41,8 @@
 
     int selected = 0;
     std::vector<std::unique_ptr<WND_VIDEO_INFO>> records;
-    RecordingChannel channel;
+    // One per window, as in the decode-channel table.
+    std::vector<RecordingChannel> channels = std::vector<RecordingChannel>(36);
     std::vector<LOGIC_COMMAND> sent;
 };
 
@@ -113,7 +117,7 @@
     w.byTime = 0;
     w.busy = 3;
     EXPECT_EQ(slider_.SendMessage(WM_SKIN_SLIDER_POS, 0, 40), 0);
-    EXPECT_FLOAT_EQ(host_.channel.playPos, 0.4f);
+    EXPECT_FLOAT_EQ(host_.channels[1].playPos, 0.4f);
     EXPECT_TRUE(host_.sent.empty());
     host_.selected = 36;
     EXPECT_EQ(slider_.SendMessage(WM_SKIN_SLIDER_POS, 0, 40), -1);
@@ -143,7 +147,7 @@
     // A local file follows its channel.
     WND_VIDEO_INFO& local = Window(4);
     local.busy = 3;
-    host_.channel.playPos = 0.75f;
+    host_.channels[4].playPos = 0.75f;
     host_.selected = 4;
     slider_.UpdateForWindow(4);
     EXPECT_EQ(Pos(), 75);
@@ -156,4 +160,37 @@
     EXPECT_EQ(Pos(), 0);
 }
 
+TEST_F(SliderTest, LocalFilesInTwoWindowsKeepTheirOwnChannels)
+{
+    Window(1).busy = 3;
+    Window(4).busy = 3;
+    host_.channels[1].playPos = 0.25f;
+    host_.channels[4].playPos = 0.75f;
+
+    // The slider shows the selected window's file, and the timer follows it.
+    host_.selected = 1;
+    slider_.UpdateForWindow(1);
+    EXPECT_EQ(Pos(), 25);
+    host_.selected = 4;
+    slider_.UpdateForWindow(4);
+    EXPECT_EQ(Pos(), 75);
+    host_.channels[4].playPos = 0.5f;
+    slider_.SendMessage(WM_TIMER, CPlaybackSliderDlg::kFollowTimer);
+    EXPECT_EQ(Pos(), 50);
+
+    // Dragging moves neither file.
+    slider_.SendMessage(WM_SKIN_SLIDER_POS, 0, 60 + 0x10000);
+    EXPECT_FLOAT_EQ(host_.channels[4].playPos, 0.5f);
+    EXPECT_FLOAT_EQ(host_.channels[1].playPos, 0.25f);
+
+    // A drop moves the selected window's file and leaves the other where it is.
+    EXPECT_EQ(slider_.SendMessage(WM_SKIN_SLIDER_POS, 0, 60), 0);
+    EXPECT_FLOAT_EQ(host_.channels[4].playPos, 0.6f);
+    EXPECT_FLOAT_EQ(host_.channels[1].playPos, 0.25f);
+    host_.selected = 1;
+    slider_.UpdateForWindow(1);
+    EXPECT_EQ(Pos(), 25);
+    EXPECT_TRUE(host_.sent.empty());
+}
+
 }  // namespace
